The terminal panel gives no sign when a module's diagnostics report an alarm or a warning, so a port near failure can look healthy. Show beside the port's number which of the two it has, readable without colours, and explain the mark in the legend when it occurs.

For each port with a known state, draw_ports writes the number in dim digits on the line above the port, then the glyph and colour that look_of returns. PortState also carries high_alarm, low_alarm, high_warning and low_warning, but draw_ports does not read them. The choice in panel_layout::look_of, which probably decides the look of any port that is not copper, tests only copper, silent, empty, tx_fault, tx_disable and los. A module with a good signal and an alarm therefore gets the look of a healthy one.

I do not want to turn the alarm into another look in place of the present one. That would hide whether the port has a signal, and it would also mean changing the shared layout, which the picture probably uses as well. The number is printed with "%2d" and a port is three cells wide, so the third cell of the number's line is free. One letter fits there: A in red for an alarm, W in amber for a warning. Since the letters differ, they still work when colours are off, which recolouring the number would not.

Take port 5 with only high_warning set. Its number line reads " 5" today and will read " 5W", with the glyph below unchanged. Port 26 with both low_alarm and low_warning set reads "26" today and will read "26A", because the alarm is the more serious of the two and is tested first. A port with none of the four flags set keeps its bare number, and a port without a state is still skipped before any of this.

The legend needs an entry for each letter, but only while some port carries it, so that a panel without marks keeps its present legend. legend_of returns early when no copper link is known, so the entries have to be added before that return; when links are known, the link looks still come last. A test should pin down the letter for each of the four flags, an alarm winning over a warning, and the legend both with and without marks. It should also cover marks on a panel with known copper links and on one without them.

@@ -212,6 +212,16 @@
   return false;
 }
 
+static constexpr layout::Look kAlarmMark = {"A", "module alarm", layout::Red};
+static constexpr layout::Look kWarningMark = {"W", "module warning", layout::Amber};
+
+/** What the diagnostics of a port's module report; null if neither an alarm nor a warning is known. */
+static const layout::Look *mark_of(const layout::PortState &port) {
+  if (port.high_alarm || port.low_alarm) return &kAlarmMark;
+  if (port.high_warning || port.low_warning) return &kWarningMark;
+  return nullptr;
+}
+
 static void draw_ports(Canvas &canvas, const PanelState &state) {
   for (int port = 0; port < layout::kPorts; ++port) {
     // A port of unknown state stays blank, its number included.
@@ -219,6 +229,9 @@
     const layout::Look look = look_of(state, static_cast<size_t>(port));
     const auto [x, y] = layout::port_at(port);
     canvas.put(x, y - 1, format("%2d", port), layout::Dim);
+    // The number leaves the third cell of the port free for the mark.
+    const layout::Look *mark = mark_of(*state.ports[static_cast<size_t>(port)]);
+    if (mark != nullptr) canvas.put(x + 2, y - 1, mark->glyph, mark->colour);
     canvas.put(x, y, look.glyph, look.colour);
   }
 }
@@ -239,6 +252,11 @@
 /** The looks that the panel can have. */
 static std::vector<layout::Look> legend_of(const PanelState &state) {
   std::vector<layout::Look> looks(std::begin(layout::kLooks), std::end(layout::kLooks));
+  // A mark is explained only while a port has it.
+  for (const layout::Look *mark : {&kAlarmMark, &kWarningMark}) {
+    const auto has_mark = [mark](const auto &port) { return port && mark_of(*port) == mark; };
+    if (std::ranges::any_of(state.ports, has_mark)) looks.push_back(*mark);
+  }
   if (!knows_links(state)) return looks;
   // Glyphs are compared as pointers, which matches because kLooks holds a copy of kCopper. When
   // links are known, the plain RJ entry gives way to the two link looks at the end.
